The exact-write checks of the snapshot completion take their expected values from the decoder's own table after the completion has run, so a completion that corrupts an entry would confirm itself. The expectations must be independent of it. The skipped-contracts test should also verify contract 1's writes, which it currently only counts.

Fill hands back a reference into the decoder's table, which is why the skipped-contracts test can invalidate contract 2 through `two.codec_px`. Both exact-write tests keep such references and pass them to ExpectedFor only after Access::Completion has returned. The expected words are therefore read from memory that the code under test had the chance to change. The entry parameter of `_WriteResultTables` is const, but `_SnapshotCompletion` is a non-const member, so nothing in its signature rules such a change out.

Suppose a quantity of entry 5 is set to 7, and a faulty completion clears it before writing it out. The card then records 0. Under the present order ExpectedFor also reads 0, and the comparison passes. If the expected list is built before the completion, it holds 7 and the comparison fails, as it should. Copying the entry by value would work too, but building the `Writes` first needs no second copy of the record, and the vector already stores plain values.

The skipped-contracts test has a second hole. It checks that the log has 61 writes, then skips the first 31 and compares only the block of contract 4. If contract 1 had two of its words swapped, the size would still be 61 and the last 30 writes would still match, so the test would pass. Comparing the complete log against the upload switch, contract 1 and contract 4 catches that. It also pins down that the switch comes first and that nothing from contracts 2 and 3 appears in between.

I keep the size assertion in front of the full comparison, because a wrong count is easier to read than a mismatch of two long vectors. The warning checks for contracts 2 and 3 stay as they are. A correct completion leaves the entries alone and writes valid contracts in ascending order, so both tests should still pass with the program as it stands. Only the test code has to change.

@@ -135,13 +135,15 @@
     // is the 0 still stored in the entry, not their position.
     Access::SetMaxContractNo(*m_impl, 5);
     Access::SetLastFlag(*m_impl, 3);
-    Access::Completion(*m_impl);
-
+
+    // Built before the completion runs: e refers to the decoder's own entry, so values read
+    // afterwards would follow any change that the completion made to it.
     // The upload switch is written as 0 before the first table word.
     Writes expected{W(RAW_UP_ENABLE_L1, 0)};
     const Writes table = ExpectedFor(5, e);
     ASSERT_EQ(table.size(), 30u);
     expected.insert(expected.end(), table.begin(), table.end());
+    Access::Completion(*m_impl);
     // Compares the whole log in order, so an extra, missing or reordered write fails.
     EXPECT_EQ(enyx_sim::RegisterWrites(), expected);
     EXPECT_TRUE(Access::TcpInitFinished(*m_impl));
@@ -178,7 +180,7 @@
 }
 
 TEST_F(SnapshotCompletion, InvalidContractsAreSkippedWithWarning) {
-    Fill(1, "one");
+    const DceInstrumentType& one = Fill(1, "one");
     DceInstrumentType& two = Fill(2, "two");
     // Contract 2 lacks only codec_px and contract 3 only price_tick, so each condition is tested
     // alone. Contract 4 shows that the walk goes on after a skipped entry.
@@ -188,13 +190,16 @@
     const DceInstrumentType& four = Fill(4, "four");
     Access::SetMaxContractNo(*m_impl, 4);
     Access::SetLastFlag(*m_impl, 3);
+    // The upload switch, then contracts 1 and 4; built before the completion can touch the entries.
+    Writes expected{W(RAW_UP_ENABLE_L1, 0)};
+    for (const Writes& table : {ExpectedFor(1, one), ExpectedFor(4, four)}) {
+        expected.insert(expected.end(), table.begin(), table.end());
+    }
     Access::Completion(*m_impl);
 
     const Writes w = enyx_sim::RegisterWrites();
     ASSERT_EQ(w.size(), 1u + 2 * 30u);
-    // Skips the upload switch and the 30 writes of contract 1, which leaves contract 4.
-    const Writes last(w.begin() + 31, w.end());
-    EXPECT_EQ(last, ExpectedFor(4, four));
+    EXPECT_EQ(w, expected);
     EXPECT_EQ(quil_test::CountLogLinesContaining("Invalid price_base or price_tick, contract_no=2,contract_name=two,"), 1u);
     EXPECT_EQ(quil_test::CountLogLinesContaining("Invalid price_base or price_tick, contract_no=3,contract_name=three,"), 1u);
 }
